The updater's folder tests start from a root that is handed in directly. They do not check that the root is found from the program folder, or where the local update list and work folder then lie. Cover this, because a wrong root would misplace every file.

PlacesListedFilesOnlyBelowTheRoot constructs InstallationFolders with "/srv/tarvo" as a finished root, so it says nothing about how a root is obtained. InstallationFolders also offers OfProgramFolder, which takes the path of the Bin folder and is documented to give the root above it. Everything else the class returns is joined to that root, so a mistake in this one step would move the update list, the work folder and each target together.

I want a separate test instead of more rows in the existing one. The rows there vary the folder and name of a listed item under a fixed root, while here the root itself is the thing that varies. The new test starts from a program folder, compares Root, ProgramFolder, LocalList and WorkFolder, and then places one ordinary listed file. That last check ties the derived root to TargetOf, which is what an installation finally depends on. It uses the existing Item helper, so the test has to come after that helper.

Two roots are enough. For "/srv/office/Bin" the expected root is "/srv/office", the list is "/srv/office/Data/QMX.SV" and the work folder is "/srv/office/Temp". The second program folder is "/srv/Bin/Bin", whose root must be "/srv/Bin". A derivation that cut the path at the first folder called Bin would give "/srv" there and still pass the first case, so the second case pins down that just the last component is dropped. Today neither input is tried, and such a mistake would get past the existing root-based test.

The paths are only compared, so the test needs no folders on disk and keeps to the rule in the opening comment. That comment does have to change: it lists what the tests check and speaks of one invented root, while there will be several. I leave out a program folder with a trailing slash, because its intended result is not documented and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Checks how arguments become UpdaterOptions, which hand-over names are accepted, and where listed
- * files land in an installation. Bad arguments end in UpdaterUsageError, while names and folders
- * are refused by false or an empty optional. The tests create no folders; paths are only compared
- * under an invented root.
+ * Checks how arguments become UpdaterOptions, which hand-over names are accepted, how the program
+ * folder leads to the installation's own places, and where listed files land in an installation.
+ * Bad arguments end in UpdaterUsageError, while names and folders are refused by false or an empty
+ * optional. The tests create no folders; paths are only compared under invented roots.
  */
 #include "updater/updater_options.h"
 
@@ -100,6 +100,19 @@
   return item;
 }
 
+TEST(UpdaterFolders, FindsTheInstallationFromItsProgramFolder) {
+  // The second root is itself called Bin: only the last folder of "/srv/Bin/Bin" may be dropped.
+  for (const char* name : {"/srv/office", "/srv/Bin"}) {
+    const std::filesystem::path root(name);
+    const InstallationFolders folders = InstallationFolders::OfProgramFolder(root / "Bin");
+    EXPECT_EQ(folders.Root(), root);
+    EXPECT_EQ(folders.ProgramFolder(), root / "Bin");
+    EXPECT_EQ(folders.LocalList(), root / "Data/QMX.SV");
+    EXPECT_EQ(folders.WorkFolder(), root / "Temp");
+    EXPECT_EQ(folders.TargetOf(Item("Set", "x.dat")), root / "Set/x.dat");
+  }
+}
+
 TEST(UpdaterFolders, PlacesListedFilesOnlyBelowTheRoot) {
   const InstallationFolders folders("/srv/tarvo");
   // Subfolders belong in the folder, not the name, so "a/b" is refused although it would stay
